The comparison of the page walk with pdfminer runs on a fixed set of documents, so checking a PDF from elsewhere means changing the test source. Let a developer name further files in the environment variable `PDF_CROSSCHECK_FILES`, separated by colons. Each path may end in a page selection such as `#1-3,7`; without one the whole file is compared. Such a file should get more time than the built-in documents, and a missing one should be reported as coming from the variable. A comparison that runs out of time should say so. With the variable unset, the same documents are compared as today.

`walkMatchesPdfminer` takes its inputs from the rows of its data function, and the rows are fixed in the source. The last of them are the built pages with a `/Rotate` of 90, 180 or 270. Somebody who has a PDF that the reader may walk wrongly cannot put it through this comparison without writing a row for it and rebuilding. Real documents are what the comparison is best at judging, so it should accept them from outside.

The least intrusive way in is an environment variable read by the data function. `PDF_CROSSCHECK_FILES` holds paths separated by colons, as `PATH` does, and every entry becomes one more row of the same table. A command-line argument is less suitable, because Qt Test parses the arguments itself and the test objects of this program probably share one executable. An environment variable reaches this test without touching either.

I also consider a separate test function for the extra files. With the variable unset its table would have no rows, so it would need a `QSKIP`, and every ordinary run would then report a skipped test. Rows in the existing table avoid that: an unset variable gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and the table holds only its present rows.

Large documents make a page selection necessary, and the test already has a `pages` column whose strings go to `crosscheck_walk.py` after the tolerance. I let an entry end in `#` and a list of numbers and ranges. For `/tmp/plan.pdf#2-4,9` the path is `/tmp/plan.pdf` and the pages are `2`, `3`, `4` and `9`. The present code never looks at the variable, so that entry has no effect today. An entry without a selection keeps an empty page list, which is also what the built pages pass.

The ranges need some care. A reversed range such as `4-2` would produce no pages in a simple counting loop, and an empty list means the whole file, so a slip in the selection would silently start a much longer comparison. Putting the two ends in order with `std::minmax` makes `4-2` mean the same as `2-4`. A single number such as `9` goes through the same code with both ends equal.

A malformed selection should fail visibly. The pattern is anchored at the end of the entry, so `plan.pdf#x` does not match and the whole entry is taken as a path. Unless a file of that name exists, the existence check fails and prints the path. The anchor also helps with a file whose own name ends in something like `#3`: with `#1` appended, only the last part is read as the selection. A path that contains a colon cannot be given, which is the usual limit of such lists. I make each path absolute, so the messages and the script both get a path that does not depend on the working directory.

The existence check needs a different hint for these rows. It now advises running `scripts/install-deps`, which is right for packaged documents but useless for a mistyped path in the variable. The test has to know which kind of row it is running. A fourth column would mean touching every existing row, so I mark the extra rows with a tag prefix and test `QTest::currentDataTag()` for it. The rest of the tag is the entry as typed, so the same file named with two different selections gives two distinct tags.

Time is the other difference. `TestSupport::run` stops a process after 120000 ms by default, which a long document can exceed. Extra rows get 240000 ms, and the other rows keep 120000 ms, now passed explicitly. I do not go higher, because Qt Test by default ends a test function after five minutes, and the child process should reach its own limit first so that the failure is an ordinary one.

`ProcessResult` has a `timedOut` field that this test does not check. A comparison that is cut off today fails on `exitCode`, probably with little or no output to explain it. A check of `timedOut` ahead of the exit code reports the path and the number of seconds, for example 240 for an extra file. It applies to all rows and loosens nothing, since the exit code must still be 0.

An extra file can also fail for reasons that lie in pdfminer, so a failing row is a reason to look at both sides and does not by itself prove a fault in the reader. For checking this change, an ordinary run should list the same rows as before. A run with one valid path, one path with a selection and one missing path should show three more rows, the last failing with the message that names the variable.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 QString dataDir()
 {
     return TestSupport::sourceDir() + QStringLiteral("/tests/data/pdf/");
+}
+
+// Opens the row name of every file that PDF_CROSSCHECK_FILES adds.
+constexpr char kExtraTag[] = "extra: ";
+
+struct ExtraFile
+{
+    QString entry; // as written in the variable
+    QString path;
+    QStringList pages; // empty: the whole file
+};
+
+// The files of the environment variable PDF_CROSSCHECK_FILES, separated by
+// colons. A path may end in the pages to compare: "/tmp/plan.pdf#1-3,7".
+QList<ExtraFile> extraFiles()
+{
+    static const QRegularExpression selection(
+        QStringLiteral("#(\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*)$"));
+    QList<ExtraFile> files;
+    const QStringList entries =
+        qEnvironmentVariable("PDF_CROSSCHECK_FILES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = selection.match(entry);
+        const QString path = match.hasMatch() ? entry.left(match.capturedStart()) : entry;
+        ExtraFile file{entry, QFileInfo(path).absoluteFilePath(), {}};
+        const QStringList parts = match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // In order, so that "3-1" does not select nothing, which means all.
+            const auto range = std::minmax({part.section(QLatin1Char('-'), 0, 0).toInt(),
+                                            part.section(QLatin1Char('-'), -1).toInt()});
+            for (int page = range.first; page <= range.second; ++page)
+                file.pages << QString::number(page);
+        }
+        files << file;
+    }
+    return files;
 }
 
 // JSON lines of a process's standard output.
@@ -58,7 +95,8 @@
 } // namespace
 
 // The page walk against python3-pdfminer, and the outline-text evidence on
-// lettering that cairo turned into curves.
+// lettering that cairo turned into curves. PDF_CROSSCHECK_FILES adds files to
+// the comparison with pdfminer; see extraFiles().
 class RealInputTests : public QObject
 {
     Q_OBJECT
@@ -84,6 +122,10 @@
         for (const char *rotate : {"90", "180", "270"})
             QTest::newRow(qPrintable(QStringLiteral("built, /Rotate %1").arg(QLatin1String(rotate))))
                 << QString() << QStringList{} << QString::fromLatin1(rotate);
+        const QList<ExtraFile> extras = extraFiles();
+        for (const ExtraFile &file : extras)
+            QTest::newRow(qPrintable(QLatin1String(kExtraTag) + file.entry))
+                << file.path << file.pages << QString();
     }
     void walkMatchesPdfminer()
     {
@@ -104,12 +146,21 @@
             builder.addImage(page, "/Im1", 2, 1, std::string("\xff\x00\x00\x00\x00\xff", 6));
             path = writePdf(dir, builder.save());
         }
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" missing: run scripts/install-deps")));
+        // An extra file may be long and gets more time, but less than the five
+        // minutes after which Qt Test ends a test function.
+        const bool extra = QByteArray(QTest::currentDataTag()).startsWith(kExtraTag);
+        const int timeoutMs = extra ? 240000 : 120000;
+        const QString hint = extra ? QStringLiteral(" missing: named in PDF_CROSSCHECK_FILES")
+                                   : QStringLiteral(" missing: run scripts/install-deps");
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + hint));
         const auto result = TestSupport::run(TestSupport::python(),
                                              QStringList{dataDir() + QStringLiteral("crosscheck_walk.py"),
                                                          TestSupport::binDir() + QStringLiteral("/doctool"), path,
                                                          QStringLiteral("0.05")}
-                                                 + pages);
+                                                 + pages,
+                                             {}, timeoutMs);
+        QVERIFY2(!result.timedOut, qPrintable(QStringLiteral("%1: not compared within %2 s")
+                                                  .arg(path, QString::number(timeoutMs / 1000))));
         QVERIFY2(result.exitCode == 0, QByteArray(result.out + result.err).constData());
     }
 
